The streaming view tests check how many windows the video grid holds, but hardly which window stands where. The order of the grid and the contents of the second tile group go unchecked when the audio-only list is present, and the fixture offers no way to take a tile out again. Please cover the grid while participants leave and join: the folded list returning as the last window once fewer than six videos remain, folding again at the sixth, the own tile going first even when it joins late, and the floating list being dismissed from the menu.

The grid test grows the grid through several video counts and, for each, checks the number of windows in the grid, the number of children in videosG1, whether the audio-only list is folded, and the size of every window. These are counts and sizes. None of them says which window stands at which place, and the vertical part adds only the state's name, that the first two tiles of the first group share a left edge and, for up to four videos, that the windows lie inside the video window without overlapping.

A concrete case shows the gap. With five videos and the unfolded list, inGrid is 6 and firstGroupCount(6) is 3. Suppose a mistake put the list at the front, so that the grid read list, s0, s1, s2, s3, s4. The present checks would still find six windows, three children in the first group and the list not folded, and they would pass. With the new check the grid reads "[list] s0 s1 s2 s3 s4" while the test expects "s0 s1 s2 s3 s4 [list]", so the mistake is reported.

The second gap is direction. The fixture has addTile, which raises CurrentPlayingVideosCount by hand because no stream is started, but it has no counterpart. The controller's contract does cover the way back: deleteStreamingWindowFromUI takes a tile out by name, and restoreAudioSubscribersWindow brings a folded list with rows back as the last window while fewer than six video tiles are shown. Both deserve a test in the skinned room, because that is where a wrong order becomes visible to a user.

So I start with removeTile. It takes the name that was given to addTile and appends VIDEONAMESUFIX, because the controller finds tiles by the full window name. It lowers the count before the removal, so that anything which reads the count during the removal already gets the new value. The controller also asks callers to lower the audio count before it removes an audio row, so this order matches its conventions.

For the order I want a form that is easy to read in a test and in a failure message. gridOrder turns visibleStreamingWindows into one line of text, with each tile under its short name and the audio-only list as "[list]". The list is recognised by its pointer and not by its object name, since I would otherwise have to rely on a name that these tests never state. Comparing a QString with a literal is already the style used for skinState.

The split into two groups needs its own check, because the controller's list could be right while the items sit in the wrong group. expectGroupsFollowGrid compares the shown children of videosG1 with the first firstGroupCount windows and those of videosG2 with the rest. The comparison includes the order, since arrangeTiles promises to place the tiles in display order. With four windows the split is two and two, with five it is three and two, and with six it is three and three.

That check passes over hidden children. A tile that leaves the grid is hidden at once, but its deletion may come later, and a folded list is probably hidden in a similar way. Counting such leftovers would make the test depend on when an object is deleted, which is not what it is about. The existing exact count of videosG1 children in the grid test stays as it is, so nothing there becomes weaker.

The size check is written out twice today, once in the grid test and once in the test with the own tile and two remote tiles, each with its own computation of the maximum. The new tests would need a third copy. I move it into expectFullSizeTiles, which visits the same windows and compares them with the same maximum. In the test with three tiles, the remaining loop can then start at 1, because all it still does is compare a tile with an earlier one.

The main new test starts with seven videos and one listener, so the list is folded. After s0 leaves, six videos remain, and restoreAudioSubscribersWindow must do nothing: six is not fewer than six. After s3 leaves, five remain, and the same call must bring the list back, giving "s1 s2 s4 s5 s6 [list]". Testing both sides of the limit matters, because a condition that is off by one would pass with either case alone.

I call restoreAudioSubscribersWindow explicitly and do not expect the removal to bring the list back by itself. The contract of deleteStreamingWindowFromUI speaks only of the tile that leaves, and the step that restores the list probably belongs to the code that handles the end of a stream. If the removal did restore the list, the explicit call would find nothing folded, and the expectations would still hold.

The same test then replaces one video by another. s1 leaves and s7 joins, so the grid has to read "s2 s4 s5 s6 s7 [list]": the newcomer goes after the last video but before the list. An implementation that simply appended would put s7 behind the list. When s8 joins as the sixth video, the list folds again and must keep its single row. I compare the groups only after a window has been inserted, when a layout is certain to be due, and use the order alone after a bare removal.

The second new test is about the own tile. In the test with two remote tiles the expected names also begin with the own one, but it is the first to be added there, so appending would give the same result. Here a, the listener and b come first and the own tile last, and the result must be "me a b [list]". Afterwards the own tile leaves, c joins, and the own tile comes back to the front, which gives "me a b c [list]". In that final state the sizes and the fit inside the window are checked too.

The test of the floating list ends today with its image, while the list still floats. The main menu's event is a toggle, so I raise it a second time and expect the list to stop floating, to stay folded, and to keep both rows. Then v5 leaves, five videos remain, and the list has to return to the grid. This list was made when six videos were already present, so it reaches the grid for the first time here, which is a different path from the list in the main new test.

I leave out two things on purpose. I sample no colours in the new tests, because the order and the geometry are what they are about, and the existing tests already sample the pictures. I also do not test the removal of the last listener: it needs the audio count lowered first, and I would have to check how the context offers that. The new checks use the controller's and the window's public functions, so the production code stays untouched.

@@ -1,7 +1,8 @@
 // The streaming views skinned in the room offscreen at a phone size (390 x 844) and a tablet size
 // (1024 x 768): the video window's grid with 1, 4, 5 and 7 tiles and the audio-only list in both
-// states, the own tile beside two remote tiles, the own tile with its menu open, a remote tile's
-// mute marks, the folded list floating above the main menu and a publisher name shown as typed.
+// states, the grid while tiles leave and join it, the own tile beside two remote tiles, the own
+// tile with its menu open, a remote tile's mute marks, the folded list floating above the main
+// menu and a publisher name shown as typed.
 // Images go to build/artifacts.
 #include "gateway/entities/userdto.h"
 #include "platform/i18n/texts.h"
@@ -137,7 +138,7 @@
         tile->setPublisherName(publisher);
         tile->setVideoView(controller->makeVideoView(name + StreamingController::VIDEONAMESUFIX));
         // The video is framed by the padding on both sides: a 160 x 120 video with a padding of 5
-        // needs a tile of 170 x 130. The tests compute their expected maximum in the same way.
+        // needs a tile of 170 x 130. expectFullSizeTiles computes the maximum in the same way.
         tile->setSize(QSizeF(controller->VideoWidth() + 2 * padding(),
                              controller->VideoHeight() + 2 * padding()));
         // The own tile differs from a remote one in its flags and in its way into the grid. The
@@ -160,6 +161,14 @@
         return tile;
     }
 
+    // Takes a tile out of the grid again, by the name it was added with. addTile raised the count
+    // by hand, so it is lowered by hand here, before the removal, which then sees the new count.
+    void removeTile(const QString &name)
+    {
+        RoomContext::setCurrentPlayingVideosCount(RoomContext::CurrentPlayingVideosCount() - 1);
+        controller->deleteStreamingWindowFromUI(name + StreamingController::VIDEONAMESUFIX);
+    }
+
     // Shaders draw the masks only through the RHI (the Xvfb run); the software renderer's
     // images are kept apart.
     bool masked() const
@@ -193,6 +202,46 @@
                     << tiles[i]->objectName().toStdString() << " "
                     << tiles[j]->objectName().toStdString();
         }
+    }
+
+    // Every window in the grid has the full size of a tile.
+    void expectFullSizeTiles()
+    {
+        const QSizeF maximum(RoomContext::VideosMaxWidth() + 2 * padding(),
+                             RoomContext::VideosMaxHeight() + 2 * padding());
+        for (QQuickItem *tile : controller->visibleStreamingWindows())
+            EXPECT_EQ(tile->size(), maximum) << tile->objectName().toStdString();
+    }
+
+    // The grid in display order as one line of text: each tile by the name it was added with, and
+    // the audio-only list, which has no stream name, as "[list]". Two tiles and the list give
+    // "a b [list]".
+    QString gridOrder() const
+    {
+        QStringList order;
+        for (QQuickItem *tile : controller->visibleStreamingWindows()) {
+            if (tile == controller->audioSubscribersWindow())
+                order << QStringLiteral("[list]");
+            else
+                order << tile->objectName().remove(StreamingController::VIDEONAMESUFIX);
+        }
+        return order.join(QLatin1Char(' '));
+    }
+
+    // The first group shows the first tiles of the grid, as many as firstGroupCount says, and the
+    // second group the rest, both in display order. Hidden children are passed over, because a
+    // tile that has left the grid is hidden at once but may be deleted later.
+    void expectGroupsFollowGrid()
+    {
+        const auto shown = [](const QQuickItem *group) {
+            QList<QQuickItem *> items = group->childItems();
+            items.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
+            return items;
+        };
+        const QList<QQuickItem *> tiles = controller->visibleStreamingWindows();
+        const int inFirst = StreammingWindow::firstGroupCount(int(tiles.size()));
+        EXPECT_EQ(shown(video->videosG1()), tiles.mid(0, inFirst));
+        EXPECT_EQ(shown(video->videosG2()), tiles.mid(inFirst));
     }
 
     // Members are destroyed in reverse order, so the clock declared first outlives the window, the
@@ -248,12 +297,19 @@
         EXPECT_EQ(video->videosG1()->childItems().size(),
                   StreammingWindow::firstGroupCount(inGrid));
         EXPECT_EQ(controller->audioSubscribersWindowMinimized(), n >= 6);
-        const QSizeF maximum(RoomContext::VideosMaxWidth() + 2 * padding(),
-                             RoomContext::VideosMaxHeight() + 2 * padding());
+        // The videos stand in the order of their arrival. The list stays last, although it came
+        // right after the first of them.
+        QStringList expected;
+        for (int i = 0; i < n; ++i)
+            expected << QStringLiteral("s%1").arg(i);
+        if (n < 6)
+            expected << QStringLiteral("[list]");
+        const QString order = expected.join(QLatin1Char(' '));
+        EXPECT_EQ(gridOrder(), order);
+        expectGroupsFollowGrid();
         // The unfolded audio list is among these windows, so it too must have the full size of a
         // tile.
-        for (QQuickItem *tile : controller->visibleStreamingWindows())
-            EXPECT_EQ(tile->size(), maximum) << tile->objectName().toStdString();
+        expectFullSizeTiles();
         // Containment is asserted for up to five videos in this state and up to four in the
         // vertical one. For larger counts the sizes, the groups and the stored image are what the
         // test covers.
@@ -286,6 +342,9 @@
         video->dispatchEvent(StreammingWindow::EVENT_MINIMIZE);
         settle();
         EXPECT_EQ(video->skinState(), "vertical");
+        // The other state changes neither the order nor the split into groups.
+        EXPECT_EQ(gridOrder(), order);
+        expectGroupsFollowGrid();
         // Two columns, the first group's tiles stacked.
         const QList<QQuickItem *> first = video->videosG1()->childItems();
         // The first group may hold a single tile, and then there is no second one to compare with.
@@ -321,14 +380,10 @@
         EXPECT_EQ(tiles[i]->objectName(), order[i]);
 
     // One row, left to right, at the maximum size, inside the window, none overlapping.
-    const QSizeF maximum(RoomContext::VideosMaxWidth() + 2 * padding(),
-                         RoomContext::VideosMaxHeight() + 2 * padding());
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i]->size(), maximum) << order[i].toStdString();
-        if (i > 0) {
-            EXPECT_NEAR(sceneRect(tiles[i]).top(), sceneRect(tiles[0]).top(), 0.5);
-            EXPECT_GE(sceneRect(tiles[i]).left(), sceneRect(tiles[i - 1]).right() - 0.5);
-        }
+    expectFullSizeTiles();
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        EXPECT_NEAR(sceneRect(tiles[i]).top(), sceneRect(tiles[0]).top(), 0.5);
+        EXPECT_GE(sceneRect(tiles[i]).left(), sceneRect(tiles[i - 1]).right() - 0.5);
     }
     expectGridFits();
 
@@ -368,6 +423,78 @@
     }
 }
 
+TEST_P(StreamingViewsTest, TheListReturnsWhenVideosLeaveAndFoldsWhenTheyJoin)
+{
+    addTile(QStringLiteral("s0"), QStringLiteral("Participant 1"));
+    controller->addNewAudioSubscriber(QStringLiteral("ears"), QStringLiteral("Ana Listener"));
+    for (int i = 1; i < 7; ++i)
+        addTile(QStringLiteral("s%1").arg(i), QStringLiteral("Participant %1").arg(i + 1));
+    settle();
+    ASSERT_TRUE(controller->audioSubscribersWindowMinimized());
+    EXPECT_EQ(gridOrder(), "s0 s1 s2 s3 s4 s5 s6");
+    AudioSubscribrersWindow *list = controller->audioSubscribersWindow();
+    ASSERT_NE(list, nullptr);
+
+    // Six videos remain, which is still too many for the list.
+    removeTile(QStringLiteral("s0"));
+    controller->restoreAudioSubscribersWindow();
+    settle();
+    EXPECT_TRUE(controller->audioSubscribersWindowMinimized());
+    EXPECT_EQ(gridOrder(), "s1 s2 s3 s4 s5 s6");
+
+    // With five the same list comes back, behind the videos and as large as they are.
+    removeTile(QStringLiteral("s3"));
+    controller->restoreAudioSubscribersWindow();
+    video->dispatchEvent(StreammingWindow::EVENT_MAXIMIZE);
+    settle();
+    EXPECT_FALSE(controller->audioSubscribersWindowMinimized());
+    EXPECT_EQ(controller->audioSubscribersWindow(), list);
+    EXPECT_EQ(gridOrder(), "s1 s2 s4 s5 s6 [list]");
+    expectGroupsFollowGrid();
+    expectFullSizeTiles();
+    expectGridFits();
+    grab(QStringLiteral("videowindow-list-returned"));
+
+    // A newcomer goes after the last video but before the list.
+    removeTile(QStringLiteral("s1"));
+    addTile(QStringLiteral("s7"), QStringLiteral("Participant 8"));
+    settle();
+    EXPECT_EQ(gridOrder(), "s2 s4 s5 s6 s7 [list]");
+    expectGroupsFollowGrid();
+
+    // The sixth video folds the list once more; its row is kept.
+    addTile(QStringLiteral("s8"), QStringLiteral("Participant 9"));
+    settle();
+    EXPECT_TRUE(controller->audioSubscribersWindowMinimized());
+    EXPECT_EQ(gridOrder(), "s2 s4 s5 s6 s7 s8");
+    expectGroupsFollowGrid();
+    EXPECT_EQ(list->items().size(), 1);
+}
+
+TEST_P(StreamingViewsTest, TheOwnTileGoesFirstHoweverLateItJoins)
+{
+    addTile(QStringLiteral("a"), QStringLiteral("Alba"));
+    controller->addNewAudioSubscriber(QStringLiteral("ears"), QStringLiteral("Ana Listener"));
+    addTile(QStringLiteral("b"), QStringLiteral("Bruno"));
+    addTile(QStringLiteral("me"), QStringLiteral("Me"), true);
+    settle();
+    EXPECT_EQ(gridOrder(), "me a b [list]");
+    expectGroupsFollowGrid();
+
+    // The others keep their order when the own tile leaves, and it returns to the front.
+    removeTile(QStringLiteral("me"));
+    settle();
+    EXPECT_EQ(gridOrder(), "a b [list]");
+    addTile(QStringLiteral("c"), QStringLiteral("Carla"));
+    addTile(QStringLiteral("me"), QStringLiteral("Me"), true);
+    video->dispatchEvent(StreammingWindow::EVENT_MAXIMIZE);
+    settle();
+    EXPECT_EQ(gridOrder(), "me a b c [list]");
+    expectGroupsFollowGrid();
+    expectFullSizeTiles();
+    expectGridFits();
+}
+
 TEST_P(StreamingViewsTest, OwnTileWithItsMenuOpen)
 {
     VideoBroadcastWindow *own = addTile(QStringLiteral("me"), QStringLiteral("Me"), true);
@@ -444,6 +571,7 @@
     settle();
     MainMenuWindow *menu = room->mainMenuWindow();
     ASSERT_TRUE(controller->audioSubscribersWindowMinimized());
+    EXPECT_EQ(gridOrder(), "v0 v1 v2 v3 v4 v5");
     EXPECT_TRUE(menu->audioSubscribersShown());
     EXPECT_TRUE(menu->audioFeedbackShown());
     // The event is raised on the menu but its effect is read from the controller, which has to
@@ -463,6 +591,20 @@
     ASSERT_EQ(list->items().size(), 2);
     EXPECT_EQ(list->items().first()->objectName(), "currentUserAudioStream_item");
     grab(QStringLiteral("audiolist-floating"));
+
+    // The same event takes the floating list away again; it stays folded and keeps its rows.
+    menu->dispatchEvent(MainMenuWindow::EVENT_SHOWAUDIOSUBSCRIBERSWINDOW);
+    settle();
+    EXPECT_FALSE(controller->audioSubscribersWindowFloating());
+    EXPECT_TRUE(controller->audioSubscribersWindowMinimized());
+    EXPECT_EQ(list->items().size(), 2);
+    // This list was made folded, so it enters the grid here for the first time.
+    removeTile(QStringLiteral("v5"));
+    controller->restoreAudioSubscribersWindow();
+    settle();
+    EXPECT_FALSE(controller->audioSubscribersWindowMinimized());
+    EXPECT_EQ(gridOrder(), "v0 v1 v2 v3 v4 [list]");
+    expectGroupsFollowGrid();
 }
 
 TEST_P(StreamingViewsTest, PublisherNameIsShownAsTyped)
